The scenario file tests are thinner on events than the reader's contract. After checking how many events were read, they go straight to the contents, so an event given the wrong frame would pass. Events are promised in file order, but nothing would fail if the reader started sorting them. Please pin down the frame each event gets, that order, and that members an event leaves out stay absent or empty. Also cover refusals of an event frame just outside the scenario's range, a misspelt event member, and a second event naming a missing player.

The event checks in the accepted-text test begin with ASSERT_EQ on scenario.events.size() and move directly to afterImages and setUp. They never look at the frame member. An Event starts with frame equal to 1, so a reader that validated the member but forgot to store it would leave both events at 1, and these lines would still pass. Since the frame decides when an event is applied, it deserves an explicit check next to the size check.

The second gap is order. The scenario header documents two different rules: the keys of a player are held in ascending frame order, while events are held in file order and are applied by frame, with file order inside a frame. A maintainer who tidies the reader could easily sort both lists the same way. The accepted text has its events at frames 4 and 5, which is ascending already, so sorting them would change nothing and even a new frame check there could not detect it.

I therefore want a separate accepted text whose events stand at frames 5, 1 and 1. If the reader sorted by frame, the first event would have frame 1 and the check for 5 would fail. With file order kept, the events read as 5, 1, 1. The two events at frame 1 carry different members: one has setUp with players 0 and 7, the other has metalFlag 0 and frameHeld true. Swapping them would therefore show as well. I could reshuffle the events in the existing text instead, but its checks address events by index, and a small text devoted to order is easier to read when it fails.

The same text covers the accepting side of the frame range. The header says a frame outside 1..frames is refused, so with 5 frames both 1 and 5 must be accepted. Player indices 0 and 7 are likewise the ends of their documented range. Neither player has keys, which I expect the reader to accept, because an index alone is enough to declare a player that setUp can name.

Absence is the next point. In Event, metalFlag and frameHeld are optionals, and hide and setUp are vectors, so a member that is left out has a clear representation. I want the first event of the existing text to have no metalFlag, even though the scenario itself gives metalFlag as 1; a reader that handed the scenario's value down would change what the event does. The opposite mistake is treating zero as absent. The new text gives metalFlag as 0 in its last event, and the check compares the optional with 0, which an empty optional does not equal.

On the refusing side, the event rows at the end of the table cover a missing player, a missing frame and a wrongly typed frameHeld. None of these three messages concerns the range of an event's frame. With 5 frames, events at 0 and 6 should both give "events[0].frame: must lie in 1 .. 5". One row on each side is worthwhile, because a reader could check only the upper bound. The comment at the head of the table already states that ranges can depend on other members, and this is the same rule applied to events.

Two more rows concern the path and the spelling. An event with afterImage instead of afterImages should be refused with an unknown member message naming events[0], since silently ignoring the typo would run a scenario without its spawner. For the missing player, the existing message names events[0], so a path with a fixed index would satisfy it. A valid first event followed by one that names players 0 and 3, with only player 0 present, has to report events[1] and player 3.

The exact wording of the new refusals follows the pattern of the messages already expected, and the reader probably uses the same range and member checks for keys and events. The read helper also expects line 0 for all of these texts, which suits problems of content. The comment above the helper counts the tests it serves and mentions a single accepted text, so both statements have to change. Every existing check stays as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // These tests feed JSON text to readScenario through a string stream and check either the Scenario
-// it fills or the ScenarioProblem it reports. The helper here serves the first two tests, which
-// cover well-formed JSON: one accepted text checked member by member, then a table of texts
+// it fills or the ScenarioProblem it reports. The helper here serves the first three tests, which
+// cover well-formed JSON: two accepted texts checked member by member, then a table of texts
 // refused for their content. Such refusals are located by a member path inside the message. The
 // last test calls readScenario directly, because a syntax error is located by line and column
 // instead, which the helper would count as a failure.
@@ -70,12 +70,44 @@
   EXPECT_EQ(player.keys[1].set.animation, 134);
 
   ASSERT_EQ(scenario.events.size(), 2u);
+  EXPECT_EQ(scenario.events[0].frame, 4);
+  EXPECT_EQ(scenario.events[1].frame, 5);
+  // What an event leaves out stays absent or empty, even where the scenario has a metalFlag.
+  EXPECT_FALSE(scenario.events[0].metalFlag.has_value());
+  EXPECT_FALSE(scenario.events[0].frameHeld.has_value());
+  EXPECT_TRUE(scenario.events[0].hide.empty());
+  EXPECT_TRUE(scenario.events[1].setUp.empty());
   // A bare number is read as a list of one; the second event gives a list outright.
   EXPECT_EQ(scenario.events[0].afterImages, std::vector<int32_t>{3});
   EXPECT_EQ(scenario.events[0].setUp, std::vector<int>{3});
   EXPECT_EQ(scenario.events[1].afterImages, (std::vector<int32_t>{0, 2}));
   ASSERT_EQ(scenario.events[1].hide.size(), 1u);
   EXPECT_EQ(scenario.events[1].hide[0].maximum, (Triple{4, 5, 6}));
+}
+
+// Unlike keys, events are not sorted: they stay in the order of the file.
+TEST(ScenarioFile, EventsKeepTheOrderOfTheFile) {
+  // The last frame stands before the first so that sorting would show. The two events of frame 1
+  // differ in their members, so swapping them would show too.
+  const std::string text = R"({
+    "frames": 5,
+    "players": [{"index": 0}, {"index": 7}],
+    "events": [{"frame": 5, "metalFlag": 1},
+               {"frame": 1, "setUp": [0, 7]},
+               {"frame": 1, "metalFlag": 0, "frameHeld": true}]
+  })";
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(read(text, scenario, error)) << error;
+  ASSERT_EQ(scenario.events.size(), 3u);
+  EXPECT_EQ(scenario.events[0].frame, 5);
+  EXPECT_EQ(scenario.events[0].metalFlag, 1);
+  EXPECT_EQ(scenario.events[1].frame, 1);
+  EXPECT_EQ(scenario.events[1].setUp, (std::vector<int>{0, 7}));
+  EXPECT_EQ(scenario.events[2].frame, 1);
+  // A 0 in the file is a value, not an absent member.
+  EXPECT_EQ(scenario.events[2].metalFlag, 0);
+  EXPECT_EQ(scenario.events[2].frameHeld, true);
 }
 
 TEST(ScenarioFile, RefusesWhatItCannotRunAndSaysWhere) {
@@ -103,6 +135,14 @@
       {R"({"frames": 5, "events": [{"metalFlag": 1}]})", "events[0]: missing member \"frame\""},
       {R"({"frames": 5, "events": [{"frame": 1, "frameHeld": 1}]})",
        "events[0].frameHeld: expected true or false"},
+      {R"({"frames": 5, "events": [{"frame": 0, "metalFlag": 1}]})",
+       "events[0].frame: must lie in 1 .. 5"},
+      {R"({"frames": 5, "events": [{"frame": 6, "metalFlag": 1}]})",
+       "events[0].frame: must lie in 1 .. 5"},
+      {R"({"frames": 5, "events": [{"frame": 1, "afterImage": 3}]})",
+       "events[0]: unknown member \"afterImage\""},
+      {R"({"frames": 5, "players": [{"index": 0}], "events": [{"frame": 1, "setUp": [0]}, {"frame": 2, "setUp": [0, 3]}]})",
+       "events[1]: names player 3, which the scenario lacks"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so nothing left by an earlier one can satisfy the checks.
